Adding, editing or deleting a comment stores the whole card again, built from the task that the caller passes in. If the card has changed since the caller took that copy, the comment operation silently undoes the newer changes: another comment, a new title or a moved column is lost, and a deleted comment comes back. Comment operations should keep whatever the task list holds for the card at that moment. Editing or deleting a comment that is no longer on the card should store nothing. A card missing from the list is still handled from the given task.

All three operations build their new comment vector from `task.comments()` and then call `storeComments`, which passes `task.copyWith({.comments = ...})` to `updateTask`. `copyWith` receives only the comments here, so every other field of the stored record comes from the `task` argument. `updateTask` stores the whole record under its id. The result is therefore only as current as the copy the caller holds, and nothing in these functions compares that copy with the card in the list.

The comments section passes its own member `task_`, and the edit and remove callbacks read it when they run. I expect the view to refresh that member when the list changes, but these functions should not depend on it. Whenever the copy lags behind, the loss is silent, because a whole-record write does not distinguish an old value from an intended one.

Take a card whose list entry has comments c1 and c2 and the title "Release", while the caller's copy has only c1 and the title "Draft". Adding "ok" today builds the vector c1 plus the new comment and stores it with the title "Draft", so c2 and the new title are both gone. Starting from the list's card, the same call stores c1, c2 and the new comment under "Release". The reverse case is just as bad: if c2 is deleted from the card but still in the caller's copy, editing c1 today writes c2 back.

The remedy is to look the card up by id at the start of each operation and use the result both for the comments and for the final `copyWith`. `TaskListNotifier` already offers `findTask` for this, and `storeComments` already obtains the notifier the same way. Merging only the comment vectors would not be enough, since the title, column and other fields would still come from the old copy. Doing the lookup inside `storeComments` alone would not work either, because the vector it receives has already been built from the old comments.

The pointer from `findTask` holds only until the list's next change, so I return a `Task` by value from the helper. That is cheap, because copies of a `Task` share their fields. It also means that each operation works on one consistent card from the lookup to the store, even though adding and editing read other providers in between.

When `findTask` gives none, the helper returns the caller's task. `updateTask` stores a record even when it was deleted in the meantime, so adding a comment to such a card behaves as it does today. Whether commenting on a deleted card should bring it back is a separate question that I leave alone. A caller that passes a copy with unsaved changes of its own under a listed id would no longer get those stored along with the comment. That follows from the aim, but it is worth checking that no caller relies on it; probably none does.

Looking up the current card makes one case more likely: the comment to edit or delete may already be gone from it. Today `editComment` copies the comments unchanged for an unknown id and still hands the task to the notifier, as its own comment says, and `deleteComment` does the same without saying so. Storing an identical card serves no purpose, so both should return before the store. For example, deleting c9 from a card with c1 and c2 leaves two comments out of two, and the equal sizes show that nothing was removed. For an edit the sizes are always equal, so a flag set where the comment is replaced has to carry that information.

I keep the loops instead of searching for a single element, so that order and treatment of matching ids stay as they are. The blank check in `addCommentToTask` still comes first, and its `true` still means only that the change was handed over. Mentions are still worked out from the new text against the active space. The introduction at the top and the remark about unknown ids in `editComment` both describe the old behaviour, so they have to change too.

Tests should take a copy of a card, change the listed card's title and comments, and then run each operation with the old copy, checking that the newer title and comments survive. A further case should edit and delete an id that exists only in the old copy, and expect that listeners of `tasksProvider` hear nothing and the comment does not return. One more should pass a task that the list does not hold, and expect an added comment to be stored with that task's fields.

@@ -1,8 +1,9 @@
 /*
- * Adds, edits and deletes comments by building a new comment vector from the task and passing a
- * copy of the task to the notifier of tasksProvider. Adding and editing also work out the
- * mentioned members from the text, against the space that is active at that moment. All three end
- * in storeComments, so they share one way into the store.
+ * Adds, edits and deletes comments by building a new comment vector from the card as the task list
+ * holds it at that moment and passing a copy of that card to the notifier of tasksProvider. The
+ * task that a caller gives names the card, and stands in for it when the list does not hold it.
+ * Adding and editing also work out the mentioned members from the text, against the space that is
+ * active at that moment. Every change ends in storeComments, so they share one way into the store.
  */
 #include "app/boards/detail/comment_operations.h"
 
@@ -20,6 +21,14 @@
   return mentionedMemberIds(text, mentionableMembers(container.read(activeSpaceProvider)));
 }
 
+// The card as the task list holds it now. The caller's copy may be older, and storing it whole
+// would undo what changed since. A copy is returned, because findTask's pointer holds only until
+// the list's next change.
+Task currentTask(StateContainer& container, const Task& task) {
+  const Task* listed = container.notifier(tasksProvider).findTask(task.id());
+  return listed ? *listed : task;
+}
+
 void storeComments(StateContainer& container, const Task& task, std::vector<Comment> comments) {
   container.notifier(tasksProvider).updateTask(task.copyWith({.comments = std::move(comments)}));
 }
@@ -34,43 +43,52 @@
   // neither, the comment is stored without an author id.
   std::optional<std::string> authorId = container.read(currentMemberIdProvider);
   if (!authorId && account) authorId = account->id();
-  std::vector<Comment> comments = task.comments();
+  const Task current = currentTask(container, task);
+  std::vector<Comment> comments = current.comments();
   comments.emplace_back(Comment::Fields{.id = sharedUuidGenerator().newUuidV4(),
                                         .text = trimmed.toStdString(),
                                         .createdAt = detailNow(container).toLocal(),
                                         .authorId = std::move(authorId),
                                         .authorName = account ? std::optional(account->name()) : std::nullopt,
                                         .mentions = mentionsOf(container, trimmed)});
-  storeComments(container, task, std::move(comments));
+  storeComments(container, current, std::move(comments));
   // True says that the text was not blank and the change was handed over, not that the notifier
   // accepted it.
   return true;
 }
 
 void editComment(StateContainer& container, const Task& task, const std::string& commentId, const QString& text) {
+  const Task current = currentTask(container, task);
   std::vector<Comment> comments;
-  for (const Comment& comment : task.comments()) {
+  bool found = false;
+  for (const Comment& comment : current.comments()) {
     if (comment.id() != commentId) {
       comments.push_back(comment);
       continue;
     }
     Comment::Fields fields = comment.fields();
     // The text is taken as given, with no trimming and no blank check, unlike in addCommentToTask;
-    // the caller does both beforehand, as CommentItem::saveEdit does. An unknown id leaves the
-    // comments as they were, but the task is still handed to the notifier.
+    // the caller does both beforehand, as CommentItem::saveEdit does.
     fields.text = text.toStdString();
     fields.mentions = mentionsOf(container, text);
     comments.emplace_back(std::move(fields));
+    found = true;
   }
-  storeComments(container, task, std::move(comments));
+  // The comment may have been deleted since the caller's copy was taken; then there is nothing to
+  // store.
+  if (!found) return;
+  storeComments(container, current, std::move(comments));
 }
 
 void deleteComment(StateContainer& container, const Task& task, const std::string& commentId) {
+  const Task current = currentTask(container, task);
   std::vector<Comment> comments;
-  for (const Comment& comment : task.comments()) {
+  for (const Comment& comment : current.comments()) {
     if (comment.id() != commentId) comments.push_back(comment);
   }
-  storeComments(container, task, std::move(comments));
+  // Equal sizes say that the comment is already gone, so there is nothing to store.
+  if (comments.size() == current.comments().size()) return;
+  storeComments(container, current, std::move(comments));
 }
 
 }  // namespace velmora
